The entry field in the X11 editor only lets people type plain ASCII. Pressing é, ü or £ on a national keyboard does nothing, even though the field can already hold, show and erase such characters when they are in its initial text. Accept the upper Latin-1 characters, and also the characters whose key symbols carry a Unicode code point, and store them as UTF-8. A password field should show one star per character, because today a single accented letter appears as two stars. ASCII keys, keypad digits and Backspace should behave as they do now.

The gap starts in `Character`, which decides what a key symbol types. It passes symbols from `kFirstPrintable` to `kLastPrintable` through unchanged, maps the keypad digits, decimal point and minus, and answers 0 for everything else. The printable range ends at 0x7E, so apart from those keypad keys no symbol above ASCII produces text. In `Type`, a 0 from `Character` falls into the final `else`, so the user sees no reaction at all.

The rest of the field is already prepared for such text. The Backspace branch strips UTF-8 continuation bytes before it removes the first byte, and its comment uses "é" as the example. The font interface documents its text as UTF-8, and so does the `Text` contract of the entry box. Typing is therefore the weak step: a user can erase an é that was there at the start but cannot put it back.

Two groups of key symbols are easy to accept without a table. In the X11 key symbol encoding, the upper half of Latin-1, 0xA0 to 0xFF, uses the character code as the symbol, just as printable ASCII does. Characters beyond Latin-1 can be expressed as 0x01000000 plus the code point, from 0x100 up to 0x10FFFF. Both rules reduce to a range check and at most one subtraction, which suits the arithmetic style `Character` already has for the keypad.

X11 also has older symbol blocks for particular scripts, whose numbers do not follow from Unicode. Supporting those would take a sizeable lookup table or another library, which is out of proportion for a small value box. I restrict the change to the two groups that follow a rule, and I say so in the comments so that nobody reads it as a complete input method.

A `char` return type cannot carry the new results. The code for é still fits in one byte, but in UTF-8 it has to become two, and a code point such as 0x142 does not fit at all. I let `Character` return a `uint32_t` code point, with 0 still meaning none, and leave the encoding to a separate `AppendUtf8`. Returning a `std::string` would also work, but a number keeps the branch condition in `Type` as simple as it is, and it keeps the question of which character a key means apart from how that character is stored.

For a concrete case, take the symbol 0xE9, which is é. At present it is above 0x7E and outside the keypad range, so `Character` returns 0 and the text does not change. With the new lines it falls between `kFirstLatin1` and `kLastLatin1` and comes back as code point 0xE9. `AppendUtf8` then writes 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. If the text was "caf" and not selected, it becomes "café" in five bytes.

A symbol from the Unicode group works the same way after the subtraction. The symbol 0x01000142 for ł gives code point 0x142 and is stored as 0xC5 0x82, where today it types nothing. Code points from 0x800 take three bytes and those from 0x10000 take four. The encoder has a branch for each length, and the last continuation byte is shared by all the multi-byte forms.

Some values inside these ranges need care. The codes 0x80 to 0x9F are control characters, and the Latin-1 range starts at 0xA0, so they stay ignored. The Unicode range contains 0xD800 to 0xDFFF, which are surrogate halves and not characters. Encoding one would put malformed UTF-8 into the text, so `Character` returns 0 for them and the key is ignored like any other unknown one.

The password display has to change along with this. `Redraw` builds its stars from `text_.size()`, and the comment there admits that a multi-byte character shows as several. As long as such characters could only come from the initial text this was a minor oddity, but now one key press would add two, three or four stars. For "Zoë", which is four bytes, the field draws four stars today and should draw three, so that each press adds one star and each Backspace takes one away.

I count characters by counting the bytes that are not continuation bytes, which is the same test Backspace relies on. Since both places need it, I move that test into `IsContinuation` and build `RemoveLastCharacter` and `CharacterCount` on top of it. The two could otherwise drift apart, and then the stars would no longer match what Backspace removes. For malformed initial text, a stray continuation byte at the very start gets no star of its own, which I find acceptable because it is not a character.

Backspace itself keeps its results. With a selection the text is cleared first, and `RemoveLastCharacter` then finds an empty string and does nothing. Without a selection it drops trailing continuation bytes and then one more byte, exactly as the present loop and the line after it do. For "é" that means 0xA9 goes first and 0xC3 second, leaving an empty text. The move only gives the existing logic a name next to its counterpart.

The character branch in `Type` also keeps its order: a selected text is cleared, the new character is appended, the selection ends and `entry_.Typing` is called. Accented keys therefore replace a selected initial text just as ASCII keys do. The read-only check comes before both branches, so a read-only field still refuses the new characters. One consequence for the owner of the entry is that these keys now report typing where they used to be ignored, which is what the entry's state machine expects of a key that changes the text.

What the user can actually reach still depends on the keyboard map, which gives a symbol for a key code with or without Shift. Keys that carry é or ü directly will work, provided that the map delivers their symbols unaltered, which it probably does. Whether a particular glyph is drawn is up to the font found on the system. Neither point affects what gets stored, so I leave both alone.

A test should send a key press whose symbol is 0xE9 and check that `Text` returns the bytes 0xC3 0xA9, then send Backspace and expect an empty string. It should cover one Unicode symbol for each encoded length, for instance 0x01000142, 0x010020AC and 0x0101F600, which should give two, three and four bytes. A surrogate such as 0x0100D800 should leave the text untouched. For the password look, the drawn width of "Zoë" should equal that of a three-letter ASCII password, and the ASCII and keypad keys should be pinned to their present results.

@@ -4,7 +4,9 @@
  * must outlive it. Its expose, key, press and destroy events arrive through HandleEvent from the
  * editor's event loop. Create makes, maps and focuses the window; typing changes text_ and calls
  * entry_.Typing, while Return calls entry_.Commit. While selected_ is set, the next character or
- * Backspace replaces the whole text.
+ * Backspace replaces the whole text. text_ is UTF-8: besides ASCII, keys type the upper half of
+ * Latin-1 and the characters whose key symbols carry a Unicode code point. Backspace and the
+ * password stars go by whole characters, not bytes.
  */
 #include "x11_entry_field.h"
 
@@ -21,13 +23,73 @@
 constexpr uint32_t kFrame = 0xFF808080u;
 constexpr uint32_t kSelection = 0xFF3070C0u;
 
-
-// The character a key symbol types, 0 for none (keypad digits type digits).
-char Character(uint32_t symbol) {
-  // A symbol in the printable range is its own character code.
-  if (symbol >= kFirstPrintable && symbol <= kLastPrintable) return static_cast<char>(symbol);
+// Key symbols beyond ASCII. The upper half of Latin-1 is its own character code; characters past
+// Latin-1 can come as kUnicodeOffset plus their code point.
+constexpr uint32_t kFirstLatin1 = 0xA0;
+constexpr uint32_t kLastLatin1 = 0xFF;
+constexpr uint32_t kUnicodeOffset = 0x01000000;
+constexpr uint32_t kFirstUnicode = kUnicodeOffset + 0x100;
+constexpr uint32_t kLastUnicode = kUnicodeOffset + 0x10FFFF;
+
+// Code points reserved for UTF-16 pairs; they are not characters and have no UTF-8 form.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) instead of starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends a code point (at most 0x10FFFF) to UTF-8 text.
+void AppendUtf8(std::string& text, uint32_t code) {
+  // A continuation byte carries the lowest six bits of what it is given.
+  const auto continuation = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    // 0xE9 (é), for example, gives 0xC3 here and 0xA9 on the last line.
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(continuation(code >> 6));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(continuation(code >> 12));
+    text.push_back(continuation(code >> 6));
+  }
+  text.push_back(continuation(code));
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its first byte. "é" stored as
+// 0xC3 0xA9 loses 0xA9 in the loop and 0xC3 on the next line. Empty text stays empty.
+void RemoveLastCharacter(std::string& text) {
+  while (!text.empty() && IsContinuation(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The number of characters in UTF-8 text: every byte that does not continue one starts one.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char byte : text) {
+    if (!IsContinuation(byte)) ++count;
+  }
+  return count;
+}
+
+// The code point a key symbol types, 0 for none (keypad digits type digits).
+uint32_t Character(uint32_t symbol) {
+  // A symbol in the printable range or the upper half of Latin-1 is its own character code.
+  if (symbol >= kFirstPrintable && symbol <= kLastPrintable) return symbol;
+  if (symbol >= kFirstLatin1 && symbol <= kLastLatin1) return symbol;
+  // 0x01000142, for example, gives 0x142 (ł).
+  if (symbol >= kFirstUnicode && symbol <= kLastUnicode) {
+    const uint32_t code = symbol - kUnicodeOffset;
+    return code >= kFirstSurrogate && code <= kLastSurrogate ? 0 : code;
+  }
   // Keypad 7, for example, gives '0' + 7, that is '7'.
-  if (symbol >= kKeypadZero && symbol <= kKeypadNine) return static_cast<char>('0' + (symbol - kKeypadZero));
+  if (symbol >= kKeypadZero && symbol <= kKeypadNine) return '0' + (symbol - kKeypadZero);
   if (symbol == kKeypadDecimal) return '.';
   if (symbol == kKeypadSubtract) return '-';
   return 0;
@@ -131,17 +193,14 @@
   } else if (look_.readOnly) {
     return;
   } else if (symbol == kBackSpace) {
-    // With a selection the text is cleared and nothing more is removed. Without one, "é" stored as
-    // 0xC3 0xA9 loses 0xA9 in the loop and 0xC3 on the next line.
+    // With a selection the text is cleared and nothing more is removed.
     if (selected_) text_.clear();
-    // The last UTF-8 character: its continuation bytes, then its first byte.
-    while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
-    if (!text_.empty()) text_.pop_back();
+    RemoveLastCharacter(text_);
     selected_ = false;
     entry_.Typing();
-  } else if (const char ch = Character(symbol)) {
+  } else if (const uint32_t code = Character(symbol)) {
     if (selected_) text_.clear();
-    text_.push_back(ch);
+    AppendUtf8(text_, code);
     selected_ = false;
     entry_.Typing();
   } else {
@@ -156,8 +215,8 @@
   const int h = image_.Height();
   RasterFillRect(image_, 0, 0, w, h, kFrame, kPlain);
   RasterFillRect(image_, 1, 1, w - 2, h - 2, kPaper, kPlain);
-  // One asterisk per byte, so a multi-byte character shows as several.
-  const std::string shown = look_.password ? std::string(text_.size(), '*') : text_;
+  // One asterisk per character, however many bytes it takes, so each key press adds one.
+  const std::string shown = look_.password ? std::string(CharacterCount(text_), '*') : text_;
   if (font_) {
     const int textWidth = font_->TextWidth(shown.c_str());
     // With w 100 and textWidth 40, left is 30; text wider than the field gives a negative left.
